The token walk tests read each message body once, from start to finish. Please also cover moving the reader with SetReadPointer: going back to an earlier position must give the same tokens again, and a position outside the body must be refused without moving the reader.

TokenWalks sets a record, collects the results of NextToken in got and compares them with c.tokens. After that comparison the printer is dropped, so the reader only moves forward. TextPrinterBase also offers SetReadPointer, whose header comment says that it moves the reader inside the body to a position from ReadPointer and returns false elsewhere. Nothing in this walk exercises that promise, so a SetReadPointer that lands one byte off, or a NextToken that depends on state left by an earlier token, would pass here unnoticed.

The table of cases already holds the inputs and the expected tokens, so the cheapest broad check is to remember ReadPointer right after SetText, return to it once the first walk is finished and expect c.tokens a second time. I take the start from ReadPointer and not from Body, because the contract speaks of positions from ReadPointer, and the test then need not assume that the two are equal. A walk that stops at -1 fits as well, since c.tokens then ends with that -1 and the replay expects it again.

The replay only returns to the start, so a separate test should cover a position in the middle of a body and a refusal. With the text #N$A<"Hi"><"Yo">, I save the position after the character A and read both quoted strings, which leaves QuotedString at "Yo". Going back to the saved position and calling NextToken must give kTokenQuoted and "Hi". Two different strings matter here: with a single one, a stale QuotedString would look correct.

For the refusal I pass Caption, which is a valid pointer into a different TextBlock, and expect false with ReadPointer unchanged. I avoid a position kept from a previous message, because its memory may already be freed and a new body could occupy the same address, which would make the result unpredictable. I also leave BodyEnd out, since the header comment does not say clearly whether that position counts as inside the body.

@@ -107,6 +107,7 @@
     for (const Case& c : cases) {
         TextPrinterBase printer;
         ASSERT_EQ(SetText(printer, c.record), 0) << c.name;
+        const char* start = printer.ReadPointer();
         std::vector<int> got;
         while (got.size() < 20) {
             const char* before = printer.ReadPointer();
@@ -121,7 +122,27 @@
             }
         }
         EXPECT_EQ(got, c.tokens) << c.name;
+        // Back at the start, the same tokens come again.
+        ASSERT_TRUE(printer.SetReadPointer(start)) << c.name;
+        for (int token : c.tokens) EXPECT_EQ(printer.NextToken(), token) << c.name << ": walked again";
     }
+}
+
+TEST(TextPrinterBase, ReaderGoesBackToASavedPositionAndRefusesOneOutsideTheBody) {
+    TextPrinterBase printer;
+    ASSERT_EQ(SetText(printer, MessageRecord(0, 1).Text("#N$A<\"Hi\"><\"Yo\">").End().Bytes()), 0);
+    EXPECT_EQ(printer.NextToken(), kTokenCharacter);
+    const char* saved = printer.ReadPointer();
+    EXPECT_EQ(printer.NextToken(), kTokenQuoted);
+    EXPECT_EQ(printer.NextToken(), kTokenQuoted);
+    EXPECT_STREQ(printer.QuotedString(), "Yo");
+    // The caption is a block of its own, so a pointer to it is no position in the body.
+    const char* at = printer.ReadPointer();
+    EXPECT_FALSE(printer.SetReadPointer(printer.Caption()));
+    EXPECT_EQ(printer.ReadPointer(), at);
+    ASSERT_TRUE(printer.SetReadPointer(saved));
+    EXPECT_EQ(printer.NextToken(), kTokenQuoted);
+    EXPECT_STREQ(printer.QuotedString(), "Hi");
 }
 
 TEST(TextPrinterBase, QuotedStringCommandValueAndDataGroupAreKept) {
